ReadMotorData can put values into MotorData that are not finite. A text such as "nan" or "inf" is stored as it reads, "1e39" is narrowed although no finite float can hold it, and the rest current can overflow even when both torque figures are finite. CurveTorque likewise gives a NaN speed a NaN or an ordinary torque. Such numbers spread silently through the calculation. A number without a finite float should read as 0, an overflowing rest current should be 0, and a NaN speed should get the negative "no torque" answer. Results for finite input stay unchanged.

The numeric parameters reach MotorData through one statement, which casts the result of MotorValue to float and stores it through target. MotorValue is the C library's text-to-double conversion, so it accepts "nan" and "inf" as numbers and returns them as such. The cast passes both straight into the field. The only case the comment there considers is text that does not start with a number, which stores 0.

A text like "1e39" is worse in one respect. It is a perfectly finite double, but it lies above the largest float, which is about 3.4e38. Converting a double outside the float range is undefined behaviour in C++. In practice the field most likely ends up infinite, but the language does not promise even that.

The file already knows this rule and applies it elsewhere. CurveNumber refuses a curve number that is not finite or exceeds std::numeric_limits<float>::max(), and NonFiniteParameter tests the same two conditions before it reports a parameter. ReadMotorData is the place that narrows without asking. MotorManager returns the message of NonFiniteParameter, so a motor file with such a value is probably refused or reported earlier, but ReadMotorData is also called directly from the project code and should not depend on that.

The declared contract of ReadMotorData is that an id whose text does not read as a number gives 0. "nan" is literally not a number, and for "inf" or "1e39" there is no usable float either, so 0 is the natural extension. It is also the value the function already gives for plain non-numeric text, which means that code reading MotorData has no new marker value to learn.

The derived rest current needs its own check. It is StaticTorque divided by TorqueConstant, guarded only against a constant of 0 or below. Two finite floats can still have a quotient beyond the float range. A static torque of 1e10 with a torque constant of 1e-30 gives 1e40, which becomes infinity. Checking the inputs alone therefore does not make the record finite.

CurveTorque has the matching gap on the lookup side. The test against the last point is speed > curve.back().first, and the test against the first point is speed <= curve.front().first. Both comparisons are false for NaN, so a NaN speed is treated as if it lay inside the curve. Once it reaches the interpolation formula, the result is NaN. A curve with a single point has no pair to interpolate between, so it probably falls through to the last return and yields that point's torque, as if the speed were allowed.

That matters because the drive figures take the result of CurveTorque as a limit, one of them at the mean speed of a profile. A NaN limit makes every ordered comparison false, so a check written as "exceeds the limit" would probably pass. The negative result already means that the curve allows no torque at this speed, and it is the safe answer for a speed that cannot be placed on the curve. An infinite speed already gets -1, because it is greater than any last point.

I want one rule for "has a finite float", not a third copy of the condition. A small function FiniteFloat in the anonymous namespace takes the double, checks it, and writes the float only when the check passes. CurveNumber, NonFiniteParameter and ReadMotorData then all use it. This keeps the reported parameters and the zeroed fields in step: a numeric field that is forced to 0 for this reason is one that NonFiniteParameter would describe.

I considered making MotorValue itself return 0 for these texts, and I reject that. Its contract is the plain library conversion, and other code calls it directly. More importantly, NonFiniteParameter relies on seeing the raw NaN or infinity. If MotorValue hid them, the message about a bad parameter would disappear. Casting first and testing the float afterwards is no alternative either, because the undefined conversion would already have happened.

For the rest current I keep the division in float, exactly as it is, and test the quotient with std::isfinite before storing it. Dividing in double and narrowing through FiniteFloat would also work, but then I would have to argue that rounding never differs for tiny results. With the float division kept, every finite quotient is the same value as before. The field is set to 0 first, so a constant of 0 or below and an overflow both end at 0.

Take the parameters {5: "inf", 7: "0.8"}. Today StaticTorque becomes infinity and RestCurrent becomes infinity divided by 0.8, which is again infinity. With the check, StaticTorque is 0 and RestCurrent is 0 / 0.8, which is 0. With {5: "2", 7: "0.8"} both versions store 2 and 0.8 and derive 2.5.

For the lookup, take a curve with the points (1000, 4) and (3000, 2). At 2000 rpm the interpolation gives 3 before and after. At NaN the present code evaluates 4 + (2 - 4) * (NaN / 2000), which is NaN, and the new code returns -1. The guard uses std::isnan on speed, and taking the absolute value of NaN leaves it NaN, so the sign handling needs no attention.

One boundary deserves a thought. A double slightly above the float maximum could still round down to that maximum in the cast, and such a value will now read as 0. This matches what NonFiniteParameter already says about it, and I prefer agreement there to saving a number that no motor has. The largest float itself still passes, because the check refuses only values greater than it. Values too small for a float continue to narrow to 0 or a subnormal, as they do now.

Tests should pin "nan", "inf", "-inf" and "1e39" each reading as 0 for an ordinary field, and a finite field next to them keeping its value. A second case should use 1e10 and 1e-30 and expect a rest current of 0 while both inputs keep their stored values. For CurveTorque, a NaN speed should give a negative result on a curve with one point and on a curve with two. The texts from NonFiniteParameter should stay as they are, including the one for "1e39".

@@ -3,7 +3,8 @@
  * lists of "revs:torque" items separated by ';'. CurveTorque looks up torques on those curves by
  * linear interpolation. MalformedCurve and NonFiniteParameter give the messages for a bad curve or
  * a value that is no finite float, or "" when there is none. ReadMotorData fills a MotorData from
- * a table. Every number is read in the C locale, so the decimal point is always '.'.
+ * a table; a number that is no finite float reads as 0 there, so the record holds finite numbers
+ * only. Every number is read in the C locale, so the decimal point is always '.'.
  */
 #include "catalogue/MotorData.h"
 
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// Narrows read to a float. False, with value left as it is, when read has no finite float: NaN, an
+// infinite value, or one beyond the float range. Curve numbers, NonFiniteParameter and
+// ReadMotorData share this one rule, so a number that is reported is never stored as well.
+bool FiniteFloat(double read, float& value)
+{
+    // Judged before narrowing: the cast of a double beyond the float range is undefined, so a test
+    // of the float afterwards would come too late.
+    if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(read);
+    return true;
+}
 
 // One number of a curve text: the whole of text between the separators, blanks
 // around it allowed, finite in a float.
@@ -43,11 +57,7 @@
     const double read = strtod_l(number.c_str(), &end, classic);
     // The whole trimmed piece must be consumed, so "15x" fails. Infinite values, NaN and values
     // beyond the float range fail too.
-    if (end != number.c_str() + number.size() || !std::isfinite(read) ||
-        std::fabs(read) > std::numeric_limits<float>::max())
-        return false;
-    value = static_cast<float>(read);
-    return true;
+    return end == number.c_str() + number.size() && FiniteFloat(read, value);
 }
 
 } // namespace
@@ -99,7 +109,9 @@
     // The sign is ignored, so -1500 reads like 1500.
     const float speed = std::fabs(revs);
     // -1 marks an empty curve or a speed beyond the last point; there is no extrapolation upward.
-    if (curve.empty() || speed > curve.back().first)
+    // A NaN speed has no place on the curve and gets -1 too. It needs its own test, because every
+    // comparison below is false for it and it would pass for a speed between two points.
+    if (curve.empty() || std::isnan(speed) || speed > curve.back().first)
         return -1.0f;
     // At or below the first point, the first torque holds flat.
     if (speed <= curve.front().first)
@@ -115,6 +127,8 @@
         // / 2000) = 3. Speeds strictly ascending keep n1 - n0 above 0.
         return t0 + (t1 - t0) * ((speed - n0) / (n1 - n0));
     }
+    // Not reached: speed is a number above the first point and not above the last one here, so the
+    // loop has found its two points.
     return curve.back().second;
 }
 
@@ -143,11 +157,10 @@
         // The name and the curves are texts, not numbers, so they are not checked here.
         if (id == MOTOR_NAME || id == MOTOR_CONTINUOUS_CURVE || id == MOTOR_PEAK_CURVE)
             continue;
-        // Judged before narrowing: a double beyond the float range has no
-        // float to become.
-        const double value = MotorValue(text);
-        // For example, "1e39" is finite as a double but fails against the float maximum.
-        if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max())
+        // Only the verdict counts here, the float itself is not used. For example, "1e39" is
+        // finite as a double but fails against the float maximum.
+        float value = 0.0f;
+        if (FiniteFloat(MotorValue(text), value))
             continue;
         // A whole paragraph in a value would drown the message.
         constexpr std::size_t kShownCharacters = 40;
@@ -240,15 +253,25 @@
         default:
             break;
         }
-        // Text that does not start with a number stores 0, as MotorValue gives.
+        // Text that does not start with a number stores 0, as MotorValue gives. "nan", "inf" and
+        // "1e39" store 0 as well: FiniteFloat refuses them and leaves value at 0.
         if (target != nullptr) {
-            *target = static_cast<float>(MotorValue(text));
+            float value = 0.0f;
+            FiniteFloat(MotorValue(text), value);
+            *target = value;
         }
     }
 
     // Derived, not read: static torque 2 with torque constant 0.8 gives 2.5. A constant of 0 or
     // below gives 0 instead of a division by zero.
-    data.RestCurrent = data.TorqueConstant > 0.0f ? data.StaticTorque / data.TorqueConstant : 0.0f;
+    data.RestCurrent = 0.0f;
+    if (data.TorqueConstant > 0.0f) {
+        // Two finite floats can still have a quotient beyond the float range: 1e10 over 1e-30
+        // overflows to infinity. That is no current either, so 0 stays.
+        const float current = data.StaticTorque / data.TorqueConstant;
+        if (std::isfinite(current))
+            data.RestCurrent = current;
+    }
 }
 
 } // namespace Veltrano::Torvana
